A hyphen directly before or after `\d`, `\s`, `\w` or their uppercase forms inside a character class should be an ordinary member of that class. Today `[\w-.]` and `[+-\s]` turn into reversed ranges that the engine refuses, and `[\w-\x{2013}]` silently matches the wrong characters. Such classes should compile and match the hyphen itself, so that notes' patterns keep their meaning.

Inside a class, `\s` and `\w` are replaced by the bare text of `kSpaceMembers` or `kWordMembers`, while the hyphen beside them is copied unchanged. `kWordMembers` ends in the single character `\x{200D}` and `kSpaceMembers` begins with the single character `\t`. Once the text is spliced in, the hyphen therefore stands next to an ordinary character and PCRE2 reads it as a range operator. The author of the pattern wrote it next to a set, which cannot be either end of a range.

Two inputs show the damage. `[\w-.]` becomes `[\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D}-.]`, where the range runs backwards from U+200D to U+002E, so the expression is invalid. `[+-\s]` becomes `[+-\t\n\f\r\p{Z}]`, which runs backwards from U+002B to U+0009. The quiet case is worse: `[\w-\x{2013}]` yields a valid range from U+200D to U+2013, so it accepts U+2010 and does not accept the plain hyphen.

Reordering the constants so that both begin and end with a property is tempting, but it is not enough. PCRE2 documents an error for a hyphen beside a character type escape unless the hyphen is last in the class, and I expect the same trouble beside `\p{...}`. That rule also affects `\d` and `\D`, and `\S` and `\W` inside a class, which are copied as pairs. Writing the hyphen as `\-` removes the ambiguity for all six escapes. As far as I know, ICU takes the hyphen as a literal here, which is the meaning I want to preserve.

For the hyphen after a shorthand, the three ways of emitting an escape have to meet in one place, so that the check can follow whichever one ran. There I write `\-` and step past the hyphen. For the hyphen before a shorthand, the class branch looks two characters ahead and puts a backslash in front of the copied character. An already escaped hyphen goes through the escape branch as a pair, so it does not get a second backslash. In `[!--\w]` the second hyphen ends a range, and escaping it leaves that range as it was. A trailing hyphen, as in `[\w-]`, also becomes `\-`, which still matches the same character. Outside a class, hyphens are left alone.

With this, `[\w-.]` ends in `\x{200D}\-.]` and `[+-\s]` becomes `[+\-\t\n\f\r\p{Z}]`. Tests should check that both compile and match `-`, that `[\w-\x{2013}]` matches `-` and U+2013 but not U+2010, and that `[\d-.]` and `[\w-\s]` are valid. An ordinary range such as `[a-z]` should still refuse a hyphen. The Markdown formatting code compiles its block rules through this translation; whether any of them places a hyphen this way still has to be checked.

@@ -14,6 +14,12 @@
 const QString kLineTerminators = QStringLiteral(R"(\n\x0B\f\r\x{85}\x{2028}\x{2029})");
 const QString kSpaceMembers = QStringLiteral(R"(\t\n\f\r\p{Z})");
 const QString kWordMembers = QStringLiteral(R"(\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D})");
+
+// The escapes that stand for a set of characters, so they cannot bound a range in a class.
+bool isShorthand(QChar c)
+{
+    return QStringView(u"dDsSwW").contains(c);
+}
 
 // `$` without multi-line mode: at the end, or before a final line
 // terminator or CR LF, but never between that CR and LF.
@@ -50,16 +56,20 @@
             if (next == u's' || next == u'w') {
                 const QString& members = next == u's' ? kSpaceMembers : kWordMembers;
                 out += inClass ? members : u'[' + members + u']';
-                continue;
+            } else if (!inClass && (next == u'S' || next == u'W')) {
+                out += u"[^" + (next == u'S' ? kSpaceMembers : kWordMembers) + u']';
+            } else {
+                // Copying the escape as a pair keeps `\.`, `\$`, `\[` and `\]` from being read as
+                // syntax on the next pass.
+                out += c;
+                out += next;
             }
-            if (!inClass && (next == u'S' || next == u'W')) {
-                out += u"[^" + (next == u'S' ? kSpaceMembers : kWordMembers) + u']';
-                continue;
+            // A hyphen after a shorthand in a class is a member. Left bare, it would form a range
+            // with the last spliced member, or PCRE2 would refuse the class.
+            if (inClass && isShorthand(next) && i + 1 < size && pattern[i + 1] == u'-') {
+                out += QStringLiteral("\\-");
+                ++i;
             }
-            // Copying the escape as a pair keeps `\.`, `\$`, `\[` and `\]` from being read as
-            // syntax on the next pass.
-            out += c;
-            out += next;
             continue;
         }
         if (inClass) {
@@ -78,6 +88,9 @@
                 inClass = false;
             else if (c == u'^' && wasClassStart && out.endsWith(u'['))
                 classStart = true;
+            // A hyphen before a shorthand is a member for the same reason.
+            if (c == u'-' && i + 2 < size && pattern[i + 1] == u'\\' && isShorthand(pattern[i + 2]))
+                out += u'\\';
             out += c;
             continue;
         }
